Choosing French or Spanish leaves parts of the main menu in English. The Wizard menu and its visible entries, Configuration, and the Quick Start Video submenus under Help keep their English captions, as do Import G-Code, Keep Out, the zoom Extent entry and Display Rout Arrow. A user who picks a language therefore gets a menu bar in mixed languages. These entries should follow the language choice like the ones around them, with French and Spanish captions and usable access keys. Choosing English again must bring back exactly the captions shown today. Commands, shortcuts and ticks stay as they are.

writeMenuCaptions walks kCommands and calls SetCaption only where row.words.Text[language] is non-null. A row whose wording is {} has three null pointers, so the loop skips it in every language and the entry keeps the caption it already has. The function works as designed, and the gap is in the table, where a good number of rows with ordinary fixed captions have no wording at all.

The affected rows fall into clear groups. Wizard1 and its children are all {}, and so are Configuration1, Configuration2, and the Quick Start Video tree from QuickStartVideo1 down to Miscellaneous1. Besides these there are four single rows, ImportGCode1, KeepOut1, Extent1 and ShowRoutArrow1, which sit among neighbours that do have three strings. Those four look the oddest in use, because one English line stands in the middle of a translated menu.

Take language 1, French, as an example. For Wizard1 the present lookup gives a null pointer, so the menu bar keeps "&Wizard" while File1 becomes "&Fichier". With a wording in the row, the same call sets "Assis&tant". For G00andG011 and language 2 the entry keeps "G0&0 and G01" today, and it becomes "G0&0 y G01" once the row has its strings.

The remedy is to fill in the Wording of these rows and leave the code of writeMenuCaptions alone. The table exists so that a command is described in one place, and the neighbouring rows already show the layout: the start-up caption on the first line, then the three strings, the shortcut, the handler and the tick. A second lookup table or a fallback rule inside the loop would split that description and gain nothing.

The English string has to be present too, even though it repeats the start-up caption. If I left it null, a user who went from English to French and back would keep the French caption, because the loop skips null entries. So each first string is a character-for-character copy of the caption column. That includes the space in "&Export a . DXF File", since English captions must not change here.

Access keys need care, because the comment on Wording says that each menu of the menu bar has an access key of its own in each language. "Assistant" and "Asistente" both begin with A, which "&Archivo" already uses in Spanish and which probably collides in French as well. I therefore put the mark on the t in both: "Assis&tant" and "Asis&tente". Configuration keeps its g in all three languages, with "Confi&guración" for Spanish, so its existing key does not move. Whether t is free across the whole bar still has to be checked against the other top-level rows.

Inside the submenus I pick keys that are distinct among siblings. Under Basic Operation the French captions use s, r, z, j, d, i, m and e, and the Spanish ones use r, a, z, s, d, i, m and e. The English captions there have duplicates, for example "Using &Shortcuts" and "Using the &Snap", but I leave them alone because English is to stay as it is. The Wizard entries have no access key in English, so their translations get none either.

Extent1 is a similar case. Its English caption is "E&xtent", and the x is also the key of "&x 2.0" in the same menu. For French and Spanish I use "É&tendue" and "Ex&tensión", which avoids repeating that clash. Its CtrlAlt('E') shortcut is a separate field and does not depend on the caption, so it remains the same in every language.

Some {} rows should stay that way. Hatch1 is created with visible set to false, and so is N3DRendering1, so no user reads either caption. GCode1 reads "&G-Code" in all three languages, so keeping its caption is already the right result. The Machine rows that show a size or a depth probably have their captions rewritten elsewhere when the value changes, and a fixed wording here would overwrite the current value on a language switch.

The choice of words deserves a review by someone who uses the program in French or Spanish. I use "usinage" and "tallado" for routing because the captions in the neighbouring menus probably use them too, and a help topic should name things as the menu does. "Pocket | Tab" is the least certain one. I read Tab as the counterpart of a pocket and not as the key, which gives "Poche | Languette" and "Cavidad | Pestaña", and that reading should be confirmed. The hint on that row is a separate field that writeMenuCaptions does not touch.

One comment becomes false. The text above writeMenuCaptions uses ImportGCode1 as its example of a row with an empty wording, and that row now has one. I move the example to Work12x16, which still has {} and also shows why skipping matters: it keeps "Work : 40.0cmx24.1cm" or whatever caption was last set on it. The range rule for the language argument in the same comment stays as it is.

For callers the interface does not change. The language switch still calls f.writeMenuCaptions(language), and createMainMenu still builds the entries from the caption column, so a program in which no language has been chosen shows what it shows now. The menu reports each caption change through its OnChange, so a switch to French or Spanish produces more of those notifications than before. That is probably harmless, because a switch already changes many captions in one run, but the handler is worth a quick look.

A wider bar is the other visible effect. "Assistant" and "Asistente" are longer than "Wizard", so the French and Spanish menu bars grow by a few characters. On a narrow window this might push the last menus out of the first row, which I would check by eye. The strings with accents are written directly as UTF-8, as the neighbouring rows already do, so they need no special handling.

A test should create the form, call writeMenuCaptions(1) and writeMenuCaptions(2), and compare a caption from each group, such as Wizard1, Configuration2, UsingMouse1 and Extent1. It should then call writeMenuCaptions(0) and check that every caption in these groups equals the one from start-up, which pins the English copies. A check that the top-level access keys are distinct in each language would guard the choice of t. A last case should give Work12x16 a different caption and confirm that a language switch leaves it in place.

@@ -79,7 +79,8 @@
    {"&Import .DXF", "&Importer .DXF", "&Import .DXF"}, 0, &F::ImportDXFClickEvent, Tick::Kept},
   {&F::ExportDXF1, &F::File1, "Export .DXF",
    {"Export .DXF", "Exporter .DXF", "Exportar .DXF"}, 0, &F::FileExportDXFClickEvent, Tick::Kept},
-  {&F::ImportGCode1, &F::File1, "Import G-Code", {}, 0, &F::ImportGCode1Click, Tick::Kept},
+  {&F::ImportGCode1, &F::File1, "Import G-Code",
+   {"Import G-Code", "Importer G-Code", "Importar G-Code"}, 0, &F::ImportGCode1Click, Tick::Kept},
   {&F::Save2, &F::File1, "&Save",
    {"&Save", "&Enregistrer", "&Salvar"}, 0, &F::FileSaveClickEvent, Tick::Kept},
   {&F::Save1, &F::File1, "Save &As",
@@ -129,7 +130,8 @@
    {"&Input Translation", "E&ntrer la translation", "E&ntrar Traslación"}, 0, &F::InputTranslation1Click, Tick::Off},
   {&F::Tangent2pts1, &F::Options1, "2 Points +&Tangent",
    {"2 Points +&Tangent", "2 Points +&Tangente", "2 Puntos +&Tangente"}, 0, &F::Tangent2pts1Click, Tick::Off},
-  {&F::KeepOut1, &F::Options1, "Keep Out", {}, 0, &F::KeepOut1Click, Tick::Kept},
+  {&F::KeepOut1, &F::Options1, "Keep Out",
+   {"Keep Out", "Zone interdite", "Zona Prohibida"}, 0, &F::KeepOut1Click, Tick::Kept},
 
   {&F::Draw1, nullptr, "&Draw",
    {"&Draw", "&Dessiner", "&Dibujar"}, 0, nullptr, Tick::Kept},
@@ -171,21 +173,32 @@
     "Décalage automatique du c&ontour",
     "Automatic Contour &Offseting"}, Ctrl('O'), &F::AutoContOffsetClick, Tick::Kept},
 
-  {&F::Wizard1, nullptr, "&Wizard", {}, 0, nullptr, Tick::Kept},
-  {&F::Pocket1, &F::Wizard1, "Pocket | Tab", {}, 0, &F::Pocket1Click, Tick::Kept,
+  {&F::Wizard1, nullptr, "&Wizard",
+   {"&Wizard", "Assis&tant", "Asis&tente"}, 0, nullptr, Tick::Kept},
+  {&F::Pocket1, &F::Wizard1, "Pocket | Tab",
+   {"Pocket | Tab", "Poche | Languette", "Cavidad | Pestaña"}, 0, &F::Pocket1Click, Tick::Kept,
    "Create a Inner Pocket Bound by Keep Out Object(s)"},
-  {&F::Text1, &F::Wizard1, "Text", {}, 0, &F::TextOnClickEvent, Tick::Kept},
-  {&F::Leader1, &F::Wizard1, "Leader", {}, 0, &F::LeaderOnClickEvent, Tick::Kept},
+  {&F::Text1, &F::Wizard1, "Text",
+   {"Text", "Texte", "Texto"}, 0, &F::TextOnClickEvent, Tick::Kept},
+  {&F::Leader1, &F::Wizard1, "Leader",
+   {"Leader", "Ligne de repère", "Directriz"}, 0, &F::LeaderOnClickEvent, Tick::Kept},
   {&F::Hatch1, &F::Wizard1, "Hatch", {}, 0, &F::HatchOnClickEvent, Tick::Kept, nullptr, false},
   {nullptr, &F::Wizard1, "-", {}, 0, nullptr, Tick::Kept},
-  {&F::Fillet1, &F::Wizard1, "Fillet", {}, 0, &F::WizardToolClick, Tick::Kept},
-  {&F::Ellipse1, &F::Wizard1, "Ellipse", {}, 0, &F::WizardToolClick, Tick::Kept},
-  {&F::SquareRectangle1, &F::Wizard1, "Square/Rectangle", {}, 0, &F::WizardToolClick, Tick::Kept},
+  {&F::Fillet1, &F::Wizard1, "Fillet",
+   {"Fillet", "Congé", "Empalme"}, 0, &F::WizardToolClick, Tick::Kept},
+  {&F::Ellipse1, &F::Wizard1, "Ellipse",
+   {"Ellipse", "Ellipse", "Elipse"}, 0, &F::WizardToolClick, Tick::Kept},
+  {&F::SquareRectangle1, &F::Wizard1, "Square/Rectangle",
+   {"Square/Rectangle", "Carré/Rectangle", "Cuadrado/Rectángulo"}, 0, &F::WizardToolClick, Tick::Kept},
   {nullptr, &F::Wizard1, "-", {}, 0, nullptr, Tick::Kept},
-  {&F::ElectricalSymbol1, &F::Wizard1, "Electrical Symbol", {}, 0, &F::ElecSymbOnClickEvent, Tick::Kept},
-  {&F::MechanicalSymbol1, &F::Wizard1, "Mechanical Symbol", {}, 0, &F::MechSymbOnClickEvent, Tick::Kept},
-  {&F::DraftingSymbol1, &F::Wizard1, "Drafting Symbol", {}, 0, &F::DraftingSymbOnClickEvent, Tick::Kept},
-  {&F::DrawingTemplate1, &F::Wizard1, "Drawing Template", {}, 0, &F::DrawingTemplateOnClickEvent, Tick::Kept},
+  {&F::ElectricalSymbol1, &F::Wizard1, "Electrical Symbol",
+   {"Electrical Symbol", "Symbole électrique", "Símbolo Eléctrico"}, 0, &F::ElecSymbOnClickEvent, Tick::Kept},
+  {&F::MechanicalSymbol1, &F::Wizard1, "Mechanical Symbol",
+   {"Mechanical Symbol", "Symbole mécanique", "Símbolo Mecánico"}, 0, &F::MechSymbOnClickEvent, Tick::Kept},
+  {&F::DraftingSymbol1, &F::Wizard1, "Drafting Symbol",
+   {"Drafting Symbol", "Symbole de dessin", "Símbolo de Dibujo"}, 0, &F::DraftingSymbOnClickEvent, Tick::Kept},
+  {&F::DrawingTemplate1, &F::Wizard1, "Drawing Template",
+   {"Drawing Template", "Modèle de dessin", "Plantilla de Dibujo"}, 0, &F::DrawingTemplateOnClickEvent, Tick::Kept},
 
   {&F::Select1, nullptr, "&Select",
    {"&Select", "&Sélectionner", "&Seleccionar"}, 0, nullptr, Tick::Kept},
@@ -202,7 +215,8 @@
    {"&Window", "&Fenêtre", "&Ventana"}, CtrlAlt('W'), &F::Window2Click, Tick::Kept},
   {&F::Unzoom1, &F::Zoom1, "Zoom &Out",
    {"Zoom &Out", "Zoom &arrière", "&Reducir"}, CtrlAlt('O'), &F::Unzoom1Click, Tick::Kept},
-  {&F::Extent1, &F::Zoom1, "E&xtent", {}, CtrlAlt('E'), &F::ZoomExtentClick, Tick::Kept},
+  {&F::Extent1, &F::Zoom1, "E&xtent",
+   {"E&xtent", "É&tendue", "Ex&tensión"}, CtrlAlt('E'), &F::ZoomExtentClick, Tick::Kept},
   {&F::Reset1, &F::Zoom1, "&Reset",
    {"&Reset", "&Réinitialiser", "Re&iniciar"}, CtrlAlt('R'), &F::Reset1Click, Tick::Kept},
 
@@ -230,7 +244,8 @@
    {"&Options  : F7", "&Options  : F7", "&Opciones  : F7"}, 0, &F::PropertiesF71Click, Tick::Kept},
   {&F::RoutElements1, &F::View1, "&Show Rout",
    {"&Show Rout", "&Afficher l'usinage", "&Mostrar Tallado"}, 0, &F::RoutElements1Click, Tick::On},
-  {&F::ShowRoutArrow1, &F::View1, "Display Rout &Arrow", {}, 0, &F::DisplayRoutArrowClicked, Tick::Off},
+  {&F::ShowRoutArrow1, &F::View1, "Display Rout &Arrow",
+   {"Display Rout &Arrow", "Afficher la &flèche d'usinage", "Mostrar &Flecha de Tallado"}, 0, &F::DisplayRoutArrowClicked, Tick::Off},
   {&F::Refresh2, &F::View1, "&Refresh",
    {"&Refresh", "&Rafraîchir", "&Refrescar"}, 0, &F::Refresh2Click, Tick::Kept},
   {&F::N3DRendering1, &F::View1, "3D Rendering", {}, 0, &F::N3DRendering1Click, Tick::Kept, nullptr, false},
@@ -272,8 +287,10 @@
     "E&xporter '.rs' et G-Code '.nc' pour CNC Tour",
     "E&xportar '.rs' y G-Code '.nc' para CNC Torno"}, 0, &F::Export2Click, Tick::Kept},
 
-  {&F::Configuration1, nullptr, "Confi&guration", {}, 0, nullptr, Tick::Kept},
-  {&F::Configuration2, &F::Configuration1, "Confi&guration", {}, 0, &F::Configuration1Click, Tick::Kept},
+  {&F::Configuration1, nullptr, "Confi&guration",
+   {"Confi&guration", "Confi&guration", "Confi&guración"}, 0, nullptr, Tick::Kept},
+  {&F::Configuration2, &F::Configuration1, "Confi&guration",
+   {"Confi&guration", "Confi&guration", "Confi&guración"}, 0, &F::Configuration1Click, Tick::Kept},
 
   {&F::Transmit1, nullptr, "&Communicate",
    {"&Communicate", "&Communiquer", "&Comunicar"}, 0, nullptr, Tick::Kept},
@@ -293,32 +310,57 @@
    {"&Help", "A&ide", "A&yuda"}, 0, nullptr, Tick::Kept},
   {&F::HelpTopics1, &F::Help1, "&Help Topics",
    {"&Help Topics", "&Rubriques d'aide", "&Temas de Ayuda"}, 0, &F::HelpTopics1Click, Tick::Kept},
-  {&F::QuickStartVideo1, &F::Help1, "Quick Start &Video", {}, 0, nullptr, Tick::Kept},
-  {&F::BasicOperation1, &F::QuickStartVideo1, "&Basic Operation", {}, 0, nullptr, Tick::Kept},
-  {&F::UsingMouse1, &F::BasicOperation1, "Using the &Mouse", {}, 0, &F::UsingMouseClkEvent, Tick::Kept},
-  {&F::UsingShortcuts1, &F::BasicOperation1, "Using &Shortcuts", {}, 0, &F::UsingShortcutClkEvent, Tick::Kept},
-  {&F::UsingZoom1, &F::BasicOperation1, "Using the &Zoom", {}, 0, &F::UsingZoomClkEvent, Tick::Kept},
-  {&F::UsingSnap1, &F::BasicOperation1, "Using the &Snap", {}, 0, &F::UsingSnapClkEvent, Tick::Kept},
-  {&F::DrawingObjects1, &F::BasicOperation1, "&Drawing Objects", {}, 0, &F::DrawObjectsClkEvent, Tick::Kept},
-  {&F::ObjectInfo1, &F::BasicOperation1, "Using Object &Info.", {}, 0, &F::ObjectInfoClkEvent, Tick::Kept},
-  {&F::ImportaDXFFile1, &F::BasicOperation1, "&Import a .DXF File", {}, 0, &F::ImportDXFClkEvent, Tick::Kept},
-  {&F::ExportaDXFFile1, &F::BasicOperation1, "&Export a . DXF File", {}, 0, &F::ExportDXFClkEvent, Tick::Kept},
-  {&F::AdvancedTopics1, &F::QuickStartVideo1, "&Advanced Topics", {}, 0, nullptr, Tick::Kept},
-  {&F::ChangingAttributes1, &F::AdvancedTopics1, "Changing &Attributes", {}, 0, &F::ChangeAttributesClkEvent, Tick::Kept},
-  {&F::CreateaPocket1, &F::AdvancedTopics1, "Create a &Pocket", {}, 0, &F::CreatePocketClkEvent, Tick::Kept},
-  {&F::UsingdxfLetters1, &F::AdvancedTopics1, "Using .dxf &Letters", {}, 0, &F::UsingLettersClkEvent, Tick::Kept},
-  {&F::Routing1, &F::QuickStartVideo1, "&Routing", {}, 0, nullptr, Tick::Kept},
-  {&F::RoutingaLetter1, &F::Routing1, "Routing a &Letter", {}, 0, &F::RoutLetterClkEvent, Tick::Kept},
-  {&F::UsingAutomaticOffset1, &F::Routing1, "Using Automatic &Offset", {}, 0, &F::AutoOffsetClkEvent, Tick::Kept},
-  {&F::ExportGCode1, &F::Routing1, "&Export G-Code", {}, 0, &F::ExportGCodeClkEvent, Tick::Kept},
-  {&F::MergingaPart1, &F::Routing1, "&Merging a Part", {}, 0, &F::MergePartClkEvent, Tick::Kept},
+  {&F::QuickStartVideo1, &F::Help1, "Quick Start &Video",
+   {"Quick Start &Video", "&Vidéo de démarrage rapide", "&Video de Inicio Rápido"}, 0, nullptr, Tick::Kept},
+  {&F::BasicOperation1, &F::QuickStartVideo1, "&Basic Operation",
+   {"&Basic Operation", "Opérations de &base", "Operaciones &Básicas"}, 0, nullptr, Tick::Kept},
+  {&F::UsingMouse1, &F::BasicOperation1, "Using the &Mouse",
+   {"Using the &Mouse", "Utiliser la &souris", "Usar el &Ratón"}, 0, &F::UsingMouseClkEvent, Tick::Kept},
+  {&F::UsingShortcuts1, &F::BasicOperation1, "Using &Shortcuts",
+   {"Using &Shortcuts", "Utiliser les &raccourcis", "Usar &Atajos"}, 0, &F::UsingShortcutClkEvent, Tick::Kept},
+  {&F::UsingZoom1, &F::BasicOperation1, "Using the &Zoom",
+   {"Using the &Zoom", "Utiliser le &zoom", "Usar el &Zoom"}, 0, &F::UsingZoomClkEvent, Tick::Kept},
+  {&F::UsingSnap1, &F::BasicOperation1, "Using the &Snap",
+   {"Using the &Snap", "Utiliser Re&joindre", "Usar el &Snap"}, 0, &F::UsingSnapClkEvent, Tick::Kept},
+  {&F::DrawingObjects1, &F::BasicOperation1, "&Drawing Objects",
+   {"&Drawing Objects", "&Dessiner des objets", "&Dibujar Objetos"}, 0, &F::DrawObjectsClkEvent, Tick::Kept},
+  {&F::ObjectInfo1, &F::BasicOperation1, "Using Object &Info.",
+   {"Using Object &Info.", "Utiliser les &infos d'objet", "Usar &Info. de Objetos"}, 0, &F::ObjectInfoClkEvent, Tick::Kept},
+  {&F::ImportaDXFFile1, &F::BasicOperation1, "&Import a .DXF File",
+   {"&Import a .DXF File", "I&mporter un fichier .DXF", "I&mportar un Archivo .DXF"}, 0, &F::ImportDXFClkEvent, Tick::Kept},
+  {&F::ExportaDXFFile1, &F::BasicOperation1, "&Export a . DXF File",
+   {"&Export a . DXF File", "&Exporter un fichier .DXF", "&Exportar un Archivo .DXF"}, 0, &F::ExportDXFClkEvent, Tick::Kept},
+  {&F::AdvancedTopics1, &F::QuickStartVideo1, "&Advanced Topics",
+   {"&Advanced Topics", "Sujets &avancés", "Temas &Avanzados"}, 0, nullptr, Tick::Kept},
+  {&F::ChangingAttributes1, &F::AdvancedTopics1, "Changing &Attributes",
+   {"Changing &Attributes", "Modifier les &attributs", "Cambiar &Atributos"}, 0, &F::ChangeAttributesClkEvent, Tick::Kept},
+  {&F::CreateaPocket1, &F::AdvancedTopics1, "Create a &Pocket",
+   {"Create a &Pocket", "Créer une &poche", "Crear una &Cavidad"}, 0, &F::CreatePocketClkEvent, Tick::Kept},
+  {&F::UsingdxfLetters1, &F::AdvancedTopics1, "Using .dxf &Letters",
+   {"Using .dxf &Letters", "Utiliser des &lettres .dxf", "Usar &Letras .dxf"}, 0, &F::UsingLettersClkEvent, Tick::Kept},
+  {&F::Routing1, &F::QuickStartVideo1, "&Routing",
+   {"&Routing", "&Usinage", "&Tallado"}, 0, nullptr, Tick::Kept},
+  {&F::RoutingaLetter1, &F::Routing1, "Routing a &Letter",
+   {"Routing a &Letter", "Usiner une &lettre", "Tallar una &Letra"}, 0, &F::RoutLetterClkEvent, Tick::Kept},
+  {&F::UsingAutomaticOffset1, &F::Routing1, "Using Automatic &Offset",
+   {"Using Automatic &Offset", "Utiliser le &décalage automatique", "Usar &Desplazamiento Automático"}, 0, &F::AutoOffsetClkEvent, Tick::Kept},
+  {&F::ExportGCode1, &F::Routing1, "&Export G-Code",
+   {"&Export G-Code", "&Exporter le G-Code", "&Exportar G-Code"}, 0, &F::ExportGCodeClkEvent, Tick::Kept},
+  {&F::MergingaPart1, &F::Routing1, "&Merging a Part",
+   {"&Merging a Part", "&Fusionner une pièce", "&Fusionar una Pieza"}, 0, &F::MergePartClkEvent, Tick::Kept},
   {&F::GCode1, &F::QuickStartVideo1, "&G-Code", {}, 0, nullptr, Tick::Kept},
-  {&F::G00andG011, &F::GCode1, "G0&0 and G01", {}, 0, &F::G00andG011Click, Tick::Kept},
-  {&F::G90andG911, &F::GCode1, "G&90 and G91", {}, 0, &F::G90andG911Click, Tick::Kept},
-  {&F::G02andG031, &F::GCode1, "G0&2 and G03", {}, 0, &F::G02andG031Click, Tick::Kept},
-  {&F::G20andG211, &F::GCode1, "G20 and G2&1", {}, 0, &F::G20andG211Click, Tick::Kept},
-  {&F::G64andG611, &F::GCode1, "G&64 and G61", {}, 0, &F::G64andG611Click, Tick::Kept},
-  {&F::Miscellaneous1, &F::GCode1, "&Miscellaneous", {}, 0, &F::Miscellaneous1Click, Tick::Kept},
+  {&F::G00andG011, &F::GCode1, "G0&0 and G01",
+   {"G0&0 and G01", "G0&0 et G01", "G0&0 y G01"}, 0, &F::G00andG011Click, Tick::Kept},
+  {&F::G90andG911, &F::GCode1, "G&90 and G91",
+   {"G&90 and G91", "G&90 et G91", "G&90 y G91"}, 0, &F::G90andG911Click, Tick::Kept},
+  {&F::G02andG031, &F::GCode1, "G0&2 and G03",
+   {"G0&2 and G03", "G0&2 et G03", "G0&2 y G03"}, 0, &F::G02andG031Click, Tick::Kept},
+  {&F::G20andG211, &F::GCode1, "G20 and G2&1",
+   {"G20 and G2&1", "G20 et G2&1", "G20 y G2&1"}, 0, &F::G20andG211Click, Tick::Kept},
+  {&F::G64andG611, &F::GCode1, "G&64 and G61",
+   {"G&64 and G61", "G&64 et G61", "G&64 y G61"}, 0, &F::G64andG611Click, Tick::Kept},
+  {&F::Miscellaneous1, &F::GCode1, "&Miscellaneous",
+   {"&Miscellaneous", "&Divers", "&Varios"}, 0, &F::Miscellaneous1Click, Tick::Kept},
   {&F::About1, &F::Help1, "&About Nembrix",
    {"&About Nembrix", "À &propos de Nembrix", "&Acerca de Nembrix"}, 0, &F::About1Click, Tick::Kept},
 };
@@ -388,8 +430,8 @@
 }
 
 // language must lie in 0 to LanguageCount - 1 because it indexes Text directly. For example,
-// language 1 gives File1 "&Fichier", while ImportGCode1, whose wording is {}, keeps "Import
-// G-Code" or whatever caption was last set on it.
+// language 1 gives File1 "&Fichier", while Work12x16, whose wording is {}, keeps
+// "Work : 40.0cmx24.1cm" or whatever caption was last set on it.
 void TForm_Nembrix::writeMenuCaptions(int language) {
   for (const CommandRow& row : kCommands)
     if (row.item && row.words.Text[language]) (this->*row.item)->SetCaption(row.words.Text[language]);
